The log benchmarks only measure lines that go to standard output. A host can also route the log to a sink of its own, and the report says nothing about what a line costs on that route. Please measure it: the plain text line, the thread id line, the integer line and the double line, each delivered to a sink, plus the plain text line written by two threads at once. The figures should reflect the library's share of the work, not a host's, and be directly comparable with the standard output ones, whose names and meaning must stay as they are.

The opening comment says what is measured today: each kind of line on its way to /dev/null through the C runtime's buffered stream. That is the default route, but setLogSink lets a host replace it, and the public interface offers the same choice through SpecExt_SetLogSink. On the sink route the stream takes no part, while the library promises to call the sink for one line at a time, whichever thread logs. That promise probably costs a lock of the library's own, so the stream figures cannot stand in for the sink figures.

The comparison is only fair if both routes run the same loop over the same text. I could write sink versions of writeLine and the three format functions, but then two copies of each loop would have to be kept in step. Instead I use a small function template, toSink, which takes one of the existing benchmark functions as its argument, routes the log to a sink and calls that function. threadId needs no counterpart, because it only calls currentThreadId and writes no line.

The sink itself, dropLine, does nothing beyond passing the pointer to benchmark::DoNotOptimize. A sink that copied or stored the line would look more like a real host, but its cost would depend on a buffer and a policy I would be inventing, and it would hide the part the library is responsible for. With an almost empty sink, the figure is the library's formatting, where there is any, plus the hand-over.

The sink is process-wide state, so it must not leak into benchmarks that run afterwards. SinkRoute sets it in its constructor and goes back to standard output in its destructor, by passing a null sink. The benchmark library calls a function several times, both to settle the iteration count and for the five repetitions in kRepetitions, and every one of those calls sets and restores the route for itself. Both steps happen outside the state loop, and since timing starts and stops with that loop, the switching is not counted.

The two-thread case needs more care, since each thread runs toSink and therefore holds its own SinkRoute. Setting the route twice is harmless because both threads install the same function with the same null context. Restoring would be a problem if one thread could do it while the other was still writing, as some lines would then go to the stream. The benchmark library rules that out: no thread starts the loop before all have reached it, and none leaves it before all have finished. I prefer relying on that guarantee to electing one thread for the setup, which would need more code and gain nothing.

Take writeLine as an example. Under log/write_text it passes "Spec_GetNumberOfPixels" to SpecLogWrite, and the stream receives that text followed by a line feed. Under log/sink_write_text the same call is made, but dropLine receives the text without the line feed and the stream receives nothing. For two threads, log/write_text_2threads still shows contention on the stream's lock, as its comment says, and log/sink_write_text_2threads shows what the two threads pay to take turns at the sink. The names already in the report keep their functions and settings, so earlier figures stay comparable.

The new registrations use the same kMinTime, kRepetitions and aggregate-only reporting as their counterparts, so the medians can be read side by side, and the opening comment has to mention the second route. There is no pass or fail condition to add here, since these are measurements. What is worth checking by running the program is that five further entries starting with log/sink_ appear, and that benchmarks run after them, if any, still write their log to standard output.

@@ -1,7 +1,9 @@
 // Cost of one log line, by the kind of line the exports write: a plain
 // text (the export's name), the lock lines (" Locking Thread ID " and the
 // id, formatted) and a progress line with a number.  Standard output goes to
-// /dev/null through the C runtime's buffered stream.
+// /dev/null through the C runtime's buffered stream.  The same lines are
+// measured again on their way to a host's sink (setLogSink), where the stream
+// takes no part.
 #include "bench_support.h"
 
 #include "1_common/log.h"
@@ -14,6 +16,24 @@
 // disturbs least.
 constexpr double kMinTime = 0.05;
 constexpr int kRepetitions = 5;
+
+// A host's sink that does nothing with the line, so that the library's side
+// of the hand-over is measured and not the host's work.
+void dropLine(void* /*context*/, const char* line) {
+    benchmark::DoNotOptimize(line);
+}
+
+// While one lives, log lines go to dropLine; afterwards to standard output
+// again.  Every thread of a benchmark may hold one: all set the same sink,
+// and the benchmark loop starts and ends for all threads together, so none
+// restores standard output while another still writes.
+class SinkRoute {
+public:
+    SinkRoute() { setLogSink(dropLine, nullptr); }
+    ~SinkRoute() { setLogSink(nullptr, nullptr); }
+    SinkRoute(const SinkRoute&) = delete;
+    SinkRoute& operator=(const SinkRoute&) = delete;
+};
 
 void writeLine(benchmark::State& state) {
     for (auto _ : state) SpecLogWrite("Spec_GetNumberOfPixels");
@@ -49,6 +69,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(currentThreadId());
 }
 
+// One of the line benchmarks above, its lines handed to the sink.  The route
+// is set and restored outside the timed loop.
+template <void (*lineBenchmark)(benchmark::State&)>
+void toSink(benchmark::State& state) {
+    const SinkRoute route;
+    lineBenchmark(state);
+}
+
 }  // namespace
 
 void registerLogBenchmarks() {
@@ -59,6 +87,13 @@
     benchmark::RegisterBenchmark("log/thread_id", threadId)->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
     // Two host threads logging at once share the stream's lock.
     benchmark::RegisterBenchmark("log/write_text_2threads", writeLine)->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Threads(2);
+    // The same lines handed to a host's sink instead of the stream.
+    benchmark::RegisterBenchmark("log/sink_write_text", toSink<writeLine>)->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("log/sink_format_thread_line", toSink<formatThreadLine>)->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("log/sink_format_int_line", toSink<formatNumberLine>)->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("log/sink_format_double_line", toSink<formatDoubleLine>)->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    // The sink is called for one line at a time: two threads take turns.
+    benchmark::RegisterBenchmark("log/sink_write_text_2threads", toSink<writeLine>)->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Threads(2);
 }
 
 }  // namespace prismora::bench
